When one of the ASSERT checks in the toolchain cancel test fails while the installer is still on its own thread, the whole test program aborts instead of reporting one failed test. That hides the real failure and stops the tests that follow. A failed check there should count as an ordinary test failure, with the installer ended and its thread finished before the scratch folder goes away.

CancelEndsTheInstaller keeps its installer thread in a local `std::thread` and joins it only after two ASSERT_TRUE checks. A failed ASSERT in GoogleTest returns from the test body at once. The return destroys `install` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The checks are there to report a fault, yet when they find one they take down the process, including every test that has not run yet.

Take the case where `ctx.WaitFor("toolchain:progress")` gives false because no event arrived. Today the body returns, `install` is destroyed unjoined, and the program aborts. It does not help if the installer has already finished by then, since a finished thread stays joinable until someone joins it. With the new code the same false value records a failure, the body returns, and `TearDown` finds `install.joinable()` true, cancels, joins and lets the run go on. When both checks pass, the body joins the thread itself, `joinable()` is false in `TearDown`, and only the base class's clean-up is left to do.

I put the thread in the fixture because GoogleTest calls `TearDown` after the body however the body ends, including by a failed ASSERT. Turning the two ASSERTs into EXPECTs would also reach the join, but the test would then carry on after its precondition had failed. `std::jthread` would join in its destructor, but it would not cancel the installer, and it would make the test depend on newer library support. The thread's lambda now captures `this` instead of using `[&]`, because it can outlive the test body and must not refer to the body's locals.

The order inside `TearDown` matters. `ScratchTest::TearDown` resets TMPDIR and PATH and removes the scratch folder, so the installer has to be over before it runs. The clean-up calls `svc.Cancel()` directly and not through the dispatcher, so it still works when the failed check is the dispatched Cancel call. If Cancel itself is broken, or comes before there is a child to kill, the join waits for the script, whose `sleep 60` bounds the delay. That is slow, but it ends with a reported failure. The thread member stands after `ctx`, `svc` and `d`, so it is also destroyed before the objects its call uses.

No check is dropped: the expectation that Install fails moves with the thread into the fixture, and the explicit join stays in the body because the following check reads the last progress event. I add no separate test for the failure path, since it would need a check that fails on purpose. Making the `WaitFor` condition false by hand once should show a single failed test and a run that continues.

@@ -33,9 +33,28 @@
     for (const Event& e : ctx.EventsNamed("toolchain:progress")) out.push_back(e.Payload);
     return out;
   }
+  // Runs on every way out of a test, a failed ASSERT included, so that an installer thread still
+  // running is ended and joined: destroying a joinable std::thread would end the whole test
+  // program. The join comes first because the base class resets the environment and removes the
+  // scratch folder that the installer uses.
+  void TearDown() override {
+    if (install.joinable()) {
+      svc.Cancel();
+      install.join();
+    }
+    ScratchTest::TearDown();
+  }
+  // Calls Install on the fixture's thread. The test is to cancel it, so the call has to fail.
+  void StartInstall() {
+    install = std::thread([this] {
+      auto r = Call("Install");
+      EXPECT_FALSE(r);
+    });
+  }
   RecordingContext ctx;
   Service svc;
   Dispatcher d;
+  std::thread install;  // runs StartInstall's call; joined by the test or by TearDown
 };
 
 Json status(const std::string& phase, int64_t percent, const std::string& message) {
@@ -108,14 +127,13 @@
   // holding the pipes open. A separate sleep could keep the readers waiting for the full 60
   // seconds.
   FakeBrumo("echo '{\"phase\":\"download\",\"percent\":0,\"message\":\"Lade\"}'\nexec sleep 60\n");
-  std::thread install([&] {
-    auto r = Call("Install");
-    EXPECT_FALSE(r);
-  });
+  StartInstall();
   // The first event means that the child runs and is stored in cmd, so Cancel has something to
   // kill.
   ASSERT_TRUE(ctx.WaitFor("toolchain:progress"));
   ASSERT_TRUE(Call("Cancel"));
+  // The next check reads the last event, so the installer has to be over here and not only in
+  // TearDown.
   install.join();
   // The killed child wrote nothing to stderr and its last phase was "download", so Install fails
   // with the fallback text.
